The editor tests rely on `expectInStep` to confirm that the picker's selection and the record list agree with the number box. Today it passes silently when the box is empty or nothing is selected, so an editor that shows a record but forgets to select it goes unnoticed. The helper should fail in those cases. It should also run after each `storeText`, after arrow steps that start without a selection, and once the start destination is stored. The tests that empty a list should confirm that the box, the selection and the current number are all reset.

`expectInStep` reads the host's selected index and then returns early if `EditN` is empty or the index is below zero. The comment above the condition says this outright: there is no pair to compare, so the check passes. A test that calls the helper after showing a record therefore gets the same green result whether the selection is right or missing altogether. A missing selection is a likely way for the picker and the editor to drift apart, and it is the one the helper lets through.

The arrow test shows the gap well. It clears the selection with `host->select(k().kind->kind, -1)`, presses the up arrow and compares only `EditN` with `k().box(10)`. Suppose `Step` put the number 10 in the box but left the selection at -1. The box comparison would pass, and calling the present helper there would not help, because `sel < 0` makes it return. With the new helper, `ASSERT_GE(sel, 0)` sees -1 and fails, and the message names the box's text.

I considered keeping the lenient helper and adding a separate `selectedIndex` comparison beside each call. That would leave the trap in place for the next test that uses the helper. Making the helper demand a non-empty box and a valid index puts the rule in one spot, and every existing call gains from it. I use the fatal form for these two conditions because `key(sel)` makes no sense with a negative index. The upper bound against `count()` and the key comparison stay as they are.

The strictness does mean that the helper now stands for one state only, namely that a record is shown. The opposite state, an emptied list, needs its own check, so I add `expectNothingShown`. It expects an empty box, an empty `keyOfBox()`, a selection of -1 and a current number of 0. The test that deletes records one at a time already compares the box, the selection and the current number, so those three lines move into the new helper and it gains the key check. The delete-all test compares the box and the current number but not the selection, so there the helper closes a real gap. `UpDownN` and the menu flag keep their own checks in that test.

Calling `expectInStep` at the end of `storeText` is a cheap way to cover many stores, as the typed record should be the selected one straight after a successful `Store()`. If the store itself fails, the fatal assertion before it ends the helper, so no second, misleading failure follows. As the comment there already says, the calling test still goes on after such a failure, and I leave that behaviour alone.

The start destination deserves a call too, because its box text and its list key can differ. In the three-digit mode the box holds "XXX" while the key is "XXXX". The present lines confirm that index 1 is selected and that the picker text of "XXXX" is the start text, but nothing in that spot turns the box back into a key. With the new call, `keyOfBox()` has to give "XXXX" from "XXX" and match the entry at index 1. In the four-digit mode both texts are "XXXX", so the same line serves both parameter sets.

The main risk is that a stricter helper fails where the program is in fact correct. The existing calls probably all follow a successful store, show, step or delete that leaves a record on screen, and the controller is meant to select through its host, so a selection should exist at each of them. For an emptied list, the default host's selection goes to -1 when the list is cleared and refuses any index outside it, so -1 is the only possible value there.

I do not call the helper after a number that has no record. In that state the box holds a number without a list entry, and whether the old selection is kept or dropped is a separate question that these tests leave open. In the arrow test the calls therefore come after `Step`, once for the down arrow and once for the up arrow, when the box names an existing record again. Production code stays untouched, since the fault lies in what the tests let pass.

@@ -84,17 +84,29 @@
         e.TextEdited(text, "");
         // A failure here ends only this helper; the calling test goes on.
         ASSERT_TRUE(e.Store()) << number;
-    }
-    // The picker (the host's selection) and the list agree with what the editor shows.
+        expectInStep(e);
+    }
+    // A record is shown: the picker (the host's selection) stands on the list entry whose number
+    // is in the box.
     void expectInStep(TextEditorCore& e)
     {
+        // An empty box or a missing selection is a failure of its own; skipping the comparison
+        // would hide an editor that shows a record without selecting it.
+        ASSERT_FALSE(e.EditN.empty());
         const int sel = host->selectedIndex(e.kind().kind);
-        // With an empty box or nothing selected there is no pair to compare, so the check passes.
-        if (e.EditN.empty() || sel < 0)
-            return;
+        ASSERT_GE(sel, 0) << "nothing selected for " << e.EditN;
         ASSERT_LT(sel, e.list().count());
         // The box is turned into a key first, as "007" in the box stands for "0007" in the list.
         EXPECT_EQ(e.list().key(sel), e.keyOfBox());
+    }
+    // No record is shown, as after the last one was deleted: the box names no key, the picker has
+    // no selection and the current number is back at 0.
+    void expectNothingShown(TextEditorCore& e)
+    {
+        EXPECT_TRUE(e.EditN.empty()) << e.EditN;
+        EXPECT_EQ(e.keyOfBox(), "");
+        EXPECT_EQ(host->selectedIndex(e.kind().kind), -1);
+        EXPECT_EQ(host->current(e.kind().kind), 0);
     }
 
     // First of the members, so it is destroyed last: the preview and the host are built on it.
@@ -252,11 +264,13 @@
     EXPECT_FALSE(ed->ShowByNumber());
     ed->Step(false);
     EXPECT_EQ(ed->EditN, k().box(3));
+    expectInStep(*ed); // the arrow selects again
     ed->EditN = "5";
     ed->ShowByNumber();
     host->select(k().kind->kind, -1);
     ed->Step(true);
     EXPECT_EQ(ed->EditN, k().box(10));
+    expectInStep(*ed);
 }
 
 // Follows the list 1, 2, 3 down to nothing. Deleting 2 shows 3, which moved into its place;
@@ -284,9 +298,7 @@
     expectInStep(*ed);
     EXPECT_TRUE(ed->DeleteOne());
     EXPECT_TRUE(ed->list().empty());
-    EXPECT_TRUE(ed->EditN.empty());
-    EXPECT_EQ(host->selectedIndex(k().kind->kind), -1);
-    EXPECT_EQ(host->current(k().kind->kind), 0);
+    expectNothingShown(*ed);
     EXPECT_FALSE(ed->DataMenusEnabled);
     EXPECT_FALSE(host->deleteOneEnabled(k().kind->kind));
     EXPECT_FALSE(ed->DeleteOne());
@@ -308,10 +320,9 @@
     EXPECT_EQ(asker.texts.back(), resText(k().kind->deleteAllText));
     EXPECT_TRUE(ed->list().empty());
     EXPECT_TRUE(host->documentModified());
-    EXPECT_EQ(host->current(k().kind->kind), 0);
+    expectNothingShown(*ed);
     EXPECT_EQ(ed->UpDownN, 0);
     EXPECT_FALSE(ed->DataMenusEnabled);
-    EXPECT_TRUE(ed->EditN.empty());
 }
 
 // Showing the next record after a delete also moves the point that undo returns to. Record 1 ("A")
@@ -498,6 +509,8 @@
     EXPECT_EQ(ed->UpDownN, m.startNumber);
     EXPECT_EQ(host->current(ItemKind::Destinations), m.startNumber);
     EXPECT_EQ(host->selectedIndex(ItemKind::Destinations), 1);
+    // The X's in the box, three or four, must lead back to the one key "XXXX".
+    expectInStep(*ed);
     EXPECT_TRUE(host->equivalentsModified());
     EXPECT_EQ(ed->pickerTextOfKey("XXXX"), m.start);
 
